The `run_trace` function is harder to read than the work it does. Validating the snapshot and scheduling the phase each spell out the same steps by hand: guard against running out of memory, run the step, and turn a scheduler error into a fatal one. The two output files are drawn through near-identical wrappers as well. Please simplify this so that the shared handling exists once and each step states only its activity and its call. Error messages, the order of the steps and the files written must stay exactly as they are.

In `run_trace`, the validation step and the scheduling step have the same shape. Each calls `runtime::guard_allocation` with a formatted activity, passes a lambda with an explicit `FatalResult` return type, stores a `LoweringResult` inside it, tests that result, wraps its error in `runtime::FatalError`, and otherwise returns the success value. Only the activity text, the call and the success type differ. The comment above validation even admits the repetition when it says that the error is converted "here, and again after scheduling".

The cause is that `guard_allocation` deals in `FatalResult`, while `validate_snapshot` and `schedule_phase` return `LoweringResult`. Something has to bridge the two error types, and today each step builds its own bridge. The real content of validation is one call, but it sits inside seven lines of statement. A reader has to compare both lambdas to be sure that they treat errors alike, and a later step that calls the scheduler library would need a third copy.

I want one small template, `guard_lowering`, that takes the activity and the work, runs the work under `guard_allocation`, and converts the error with `map_error`. `tl::expected` provides `map_error` for both a void and a non-void value type, so one body covers the `LoweringResult<void>` of validation and the `LoweringResult<ScheduledPhase>` of scheduling. The result of `work()` is a temporary, so the rvalue form of `map_error` moves the `ScheduledPhase` out of it, which matches the `std::move(*run)` in the present lambda. That matters a little, because the value holds a whole published phase.

The conversion has to stay inside the guard. `FatalError` takes its message from `message()`, which returns a `std::string` and may therefore allocate. Both present lambdas build the `FatalError` before they return, so an allocation failure at that moment is already reported as running out of memory during the named activity. If I called `map_error` on the result of `guard_allocation` instead, this case would escape the narrow guard. It would not even fit the types, since `guard_allocation` itself returns its out-of-memory error as a `FatalError`.

One alternative is to let the `LoweringResult` convert implicitly, because the `FatalError` constructor for library errors is not explicit. I prefer not to rest on which converting constructors `tl::expected` offers for a void value type, and an explicit conversion also tells the reader where the error changes type. Another alternative is to place the helper beside `guard_allocation` in the runtime library. That would make the runtime aware of the scheduler's error type for the sake of two calls in one function, so the unnamed namespace here is the better home.

The drawing side has a milder form of the same problem. `write_drawing` is a template over any callable, yet its two uses pass lambdas that do nothing but apply `trace_json` or `svg_gantt` to the same `subject`. Both functions take a `const TraceSubject&` and return a `std::string`, so a plain function pointer plus the subject describes exactly what is needed. The template parameter and both lambdas then disappear. The drawing function must still be called inside the guarded lambda, because its string is built before `write_output_file` is entered, and the comment in the body that explains this remains true.

I leave the two early returns after the writes as they are. Folding them into a loop over path and function pairs would hide the rule that the trace is written before the chart and that a chart which fails leaves the trace behind. Two direct calls show that order plainly. I also do not route `write_drawing` through `guard_lowering`, since `write_output_file` already returns a `FatalResult` and has nothing to convert.

Take a command with the snapshot `small.json` that `validate_snapshot` rejects. Today the lambda returns a `FatalError` whose message is the error's `message()` and whose causes are empty, and `run_trace` returns it before it looks for the phase. With `guard_lowering`, `map_error` calls the same constructor on the same error, so the message and the empty causes are equal. If validation throws `std::bad_alloc` instead, the activity is still "validating small.json" and the text is "out of memory while validating small.json" in both forms.

Take phase 3 with a scheduler that runs out of memory. The activity is formatted as "scheduling phase 3" before and after, so the error is "out of memory while scheduling phase 3". When scheduling succeeds, the same `ScheduledPhase` arrives in `scheduled`, and the size checks that follow see the same data. For an output named `trace.json`, the activity stays "writing trace.json".

Because behaviour is meant to be identical, tests should pin down the messages. `run_trace` takes a `codegen::PhaseScheduler&`, so a fake can return an `ExchangeLoweringError` or throw `std::bad_alloc`, and a test can compare the resulting `FatalError` in each case. A rejected snapshot covers the void form of the helper. A run with both output files, and one where the chart cannot be written, covers the drawing calls and their order. The comment above validation also has to lose its sentence about converting twice, since that would no longer be true.

@@ -35,6 +35,17 @@
 namespace orvex::trace {
 namespace {
 
+// Runs `work`, which returns a LoweringResult, and reports running out of memory inside it as
+// happening while `activity`. An error of the scheduler library becomes the FatalError that
+// run_trace returns, with its display text as the message.
+template <typename Work>
+auto guard_lowering(const std::string& activity, Work&& work) {
+  // The conversion stays under the guard, because making the display text can allocate as well.
+  return runtime::guard_allocation(activity, [&] {
+    return work().map_error([](const codegen::ExchangeLoweringError& error) { return runtime::FatalError(error); });
+  });
+}
+
 // Adapts parse_tile_range to a CLI11 validator, for which an empty string means the text is
 // accepted and anything else is the message to show.
 std::string tiles_check(const std::string& text) {
@@ -42,14 +53,14 @@
   return range ? std::string() : range.error();
 }
 
-// Makes the text of one output file and writes it; `draw` runs only here,
+// Makes the text of one output file from `subject` and writes it; `draw` runs only here,
 // so that running out of memory while drawing names the file.
-template <typename Draw>
-runtime::FatalResult<void> write_drawing(const std::string& path, Draw&& draw) {
+runtime::FatalResult<void> write_drawing(const std::string& path, std::string (*draw)(const TraceSubject&),
+                                         const TraceSubject& subject) {
   // The guard covers both steps, because draw() builds its string before write_output_file is
   // entered.
   return runtime::guard_allocation(fmt::format("writing {}", path),
-                                   [&] { return runtime::write_output_file(path, draw()); });
+                                   [&] { return runtime::write_output_file(path, draw(subject)); });
 }
 
 }  // namespace
@@ -111,15 +122,9 @@
 runtime::FatalResult<std::string> run_trace(const TraceCommand& command, codegen::PhaseScheduler& scheduler) {
   runtime::FatalResult<snapshot::ExchangeScheduleSnapshot> loaded = snapshot::load_snapshot(command.snapshot);
   if (!loaded) return tl::unexpected(loaded.error());
-  // Must come before scheduling, since schedule_phase requires a validated snapshot. A
-  // LoweringResult error is converted to a FatalError here, and again after scheduling.
-  runtime::FatalResult<void> valid =
-      runtime::guard_allocation(fmt::format("validating {}", command.snapshot), [&]() -> runtime::FatalResult<void> {
-        if (codegen::LoweringResult<void> checked = codegen::validate_snapshot(*loaded); !checked) {
-          return tl::unexpected(runtime::FatalError(checked.error()));
-        }
-        return {};
-      });
+  // Must come before scheduling, since schedule_phase requires a validated snapshot.
+  runtime::FatalResult<void> valid = guard_lowering(fmt::format("validating {}", command.snapshot),
+                                                    [&] { return codegen::validate_snapshot(*loaded); });
   if (!valid) return tl::unexpected(std::move(valid.error()));
   const auto problem =
       std::find_if(loaded->phases.begin(), loaded->phases.end(),
@@ -133,12 +138,9 @@
       resolve_tile_range(command.tiles ? &*command.tiles : nullptr, tile_count);
   if (!tiles) return runtime::fatal(tiles.error());
 
-  runtime::FatalResult<ScheduledPhase> scheduled = runtime::guard_allocation(
-      fmt::format("scheduling phase {}", command.phase), [&]() -> runtime::FatalResult<ScheduledPhase> {
-        codegen::LoweringResult<ScheduledPhase> run = schedule_phase(scheduler, tile_count, *problem, command.select_widths);
-        if (!run) return tl::unexpected(runtime::FatalError(run.error()));
-        return std::move(*run);
-      });
+  runtime::FatalResult<ScheduledPhase> scheduled =
+      guard_lowering(fmt::format("scheduling phase {}", command.phase),
+                     [&] { return schedule_phase(scheduler, tile_count, *problem, command.select_widths); });
   if (!scheduled) return tl::unexpected(std::move(scheduled.error()));
   const codegen::PhysicalExchangePhase& phase = scheduled->run.phase;
   // Drawing indexes the activities by logical tile number, so the phase must hold one entry for
@@ -157,9 +159,9 @@
   const TraceSubject subject{&scheduled->run, physical, *tiles, scheduled->transfers, command.select_widths};
   // The trace is written before the chart, so a chart that fails leaves a finished trace file
   // behind.
-  if (auto w = write_drawing(command.output, [&] { return trace_json(subject); }); !w) return tl::unexpected(w.error());
+  if (auto w = write_drawing(command.output, trace_json, subject); !w) return tl::unexpected(w.error());
   if (command.svg) {
-    if (auto w = write_drawing(*command.svg, [&] { return svg_gantt(subject); }); !w) return tl::unexpected(w.error());
+    if (auto w = write_drawing(*command.svg, svg_gantt, subject); !w) return tl::unexpected(w.error());
   }
   const TraceSummary summary = summarize_trace(subject);
   return fmt::format("phase={} tiles={}:{} activities={} horizonCycles={} rowFingerprint={}\n", summary.phase,
